The GPU checks for out-of-range reads of field and srcPM are weaker than their names say. No check reads field below the picture. The left-hand reads use whole-number coordinates, where a wrapping read gives the same texel as a clamped one, and srcPM is checked at one point. Please add coverage that tells clamping from wrapping for both, plus an in-range srcPM read.

Probes 14 to 16 read field beyond the left, right and top sides, and probe 17 reads srcPM at one point, vec2(-2.0, 1.5). Two things are missing. Nothing reads field below v = 0, although the other three sides have a check. The left-hand probes also sit on whole numbers: -3.0 and -2.0 both wrap to 0, which is the left edge, exactly where clamping lands. So "field clamps left" and "srcPM clamps" would pass with a repeating read, and a srcPM that always returned the opaque grey texel would pass too.

The remedy is to choose coordinates where the possible behaviours disagree. For field(vec2(-1.25, 0.75)), clamping gives the upper left texel, 9 to 12. Repeating moves u to 0.75 and gives the upper right texel, 13 to 16, and mirroring also arrives at 0.75. By contrast, the present field(vec2(-3.0, 0.25)) gives 1 to 4 whether the read clamps or repeats. The same reasoning gives v = -1.25 for the bottom: clamping returns 5 to 8, while repeating or mirroring lands in the upper row and returns 13 to 16. That probe also covers the one mask texel that probes 14 to 16 never expect. A further probe leaves the picture on both axes at once, at vec2(2.0, -1.25).

For srcPM the right-hand side matters most, because probe 17 expects only the opaque grey texel. At u = 2.0 a clamped read has to return the half-covered grey, 64/255 in colour and 128/255 in alpha, whereas a repeating or mirroring read goes back to u = 0 and returns opaque grey. At u = -1.25 the roles are reversed. A last probe reads the transparent centre at vec2(0.5, 0.5), so that a srcPM that always snaps to one of the ends fails as well. The input is a single row, so srcPM's vertical clamping cannot be told apart with it. I leave that alone, because a taller input would probably disturb other expectations that rely on the three texels.

I add new probes instead of moving the coordinates of 14 and 17. The present checks stay exactly as they are, including the far-away values, and each new failure gets its own message. The new branches continue the numbering at 18, so kProbeCount has to grow from 18 to 24. Without that the row would be too short, and indexing r[18] would run past its end. The ASSERT_EQ on the row size probably follows the constant by itself, since the comment above it describes it as the width of the drawn row.

For the expectations I keep the tolerances already in use: 0 for field, which returns small whole numbers from the mask, and 1e-5 for srcPM, whose colours are fractions of 255. The transparent texel is exactly zero in every channel, so its check can use 0 as well.

@@ -56,6 +56,15 @@
     if (k == 15) return field(vec2(5.0, 0.75));
     if (k == 16) return field(vec2(0.25, 9.0));
     if (k == 17) return srcPM(vec2(-2.0, 1.5));
+    // Out of range at places where a repeating or a mirroring read would land on another texel
+    // than a clamped one.
+    if (k == 18) return field(vec2(0.75, -1.25));
+    if (k == 19) return field(vec2(-1.25, 0.75));
+    if (k == 20) return field(vec2(2.0, -1.25));
+    if (k == 21) return srcPM(vec2(2.0, 0.5));
+    if (k == 22) return srcPM(vec2(-1.25, 0.5));
+    // In range: the middle texel.
+    if (k == 23) return srcPM(vec2(0.5, 0.5));
     return vec4(-1.0);
 }
 void main()
@@ -73,7 +82,7 @@
 // One more than the highest k that probe() answers, and the width of the row drawn in mode 0. A
 // new probe needs its own branch and a higher count here; a texel past the last branch reads -1 in
 // every channel.
-constexpr int kProbeCount = 18;
+constexpr int kProbeCount = 24;
 
 // Rounds down like the GLSL function, so negative input still lands in [0, 1): -1.75 * 0.1031 =
 // -0.180425 gives 0.819575. Cutting off toward zero would break the probes with negative
@@ -236,6 +245,18 @@
   expectTexel(r[15], {13, 14, 15, 16}, 0.0f, "field clamps right");
   expectTexel(r[16], {9, 10, 11, 12}, 0.0f, "field clamps top");
   expectTexel(r[17], {g, g, g, 1.0f}, 1e-5f, "srcPM clamps");
+  // Repeating or mirroring turns -1.25 into 0.75 and 2.0 into 0, so such a read would give 13-16
+  // for the first two and 9-12 for the third.
+  expectTexel(r[18], {5, 6, 7, 8}, 0.0f, "field clamps bottom, does not wrap");
+  expectTexel(r[19], {9, 10, 11, 12}, 0.0f, "field clamps left, does not wrap");
+  expectTexel(r[20], {5, 6, 7, 8}, 0.0f, "field clamps on both axes");
+  // The input's ends differ: opaque grey on the left, half-covered grey on the right. A read that
+  // wraps would swap the two results.
+  const float quarter = 64.0f / 255.0f;
+  expectTexel(r[21], {quarter, quarter, quarter, g}, 1e-5f, "srcPM clamps right");
+  expectTexel(r[22], {g, g, g, 1.0f}, 1e-5f, "srcPM clamps left, does not wrap");
+  // The middle texel is transparent, so a read that always goes to an end shows here.
+  expectTexel(r[23], {0, 0, 0, 0}, 0.0f, "srcPM in range");
 }
 
 // Probe 13 samples the mask at all three input texels, so one channel stands for one texel; its
